When a check in the whole-words and notes tests fails, the message rarely tells us what the program produced. Document notes come out as raw bytes, a soft hyphen or trailing blank in a key's text is easy to miss, and a key reported as unfit is never named. We want failures to state, in readable form, the lines and font size the key ended up with, what the setting reported, and the notes that were read or left after undo and redo. The checks themselves must stay exactly as strict as they are.

These tests compare four kinds of values: the texts of a key's cells, the font size of its first cell, the result of setWholeWords, and DocumentNotes. The comparisons are fine, but the information attached to them is thin. In the whole-words loop each text comparison carries only the line number, and the checks on font size and on result.unfit add nothing beyond the trace with each.why. Somebody reading a failure knows which row broke, but has to start a debugger to see what the key looks like now.

The notes are the worst case. DocumentNotes declares an operator== but no stream operator, so GoogleTest has nothing better than its byte dump for an EXPECT_EQ on it. The dump contains the level as a few bytes and the internals of a std::map, so the group numbers and colours cannot be read from it. The check after undo has no message at all, and the one for a missing file says only "no file".

The texts have a subtler problem. GoogleTest has no knowledge of QString and probably prints it as a sequence of UTF-16 code units. Converting it to UTF-8 helps, but these texts may contain soft hyphens and blanks at the ends, which a terminal usually hides. A difference in exactly those characters would then look like two equal strings. So the text needs quotation marks around it, and a soft hyphen needs a visible replacement in the message.

The unfit keys are a plain gap. EXPECT_TRUE(result.unfit.empty()) reports that the value is false and stops there. UnfitKey already holds the key, its text and the size at which it would fit, with 0 for none. That is precisely what I would want to know when a font metric differs between machines, because it separates a near miss from a text that was assembled wrongly.

I considered giving DocumentNotes a PrintTo function so that EXPECT_EQ would pick it up by itself. GoogleTest finds such a function by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in norvane::overlay. If another test file compares the same type without that declaration, the printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. Small local functions that return std::string avoid this, and the messages call them explicitly.

So I want an overload set named shown for a QString, a WholeWordsResult and a DocumentNotes, plus shownFirstKey for cells 0 to 2 and the font size of cell 0. The three larger ones build their text with ::testing::Message, which the file already has through gtest. It also streams floating-point numbers with enough digits: a size just above 8 does not collapse to 8, as it would in a plain std::ostringstream at its default precision. The only new include is <string>.

In the whole-words loop the state of the key matters to every check after setWholeWords, not just to one. A second SCOPED_TRACE directly after the call covers the texts, the size and the unfit list without repeating the same message three times. The text comparison additionally gets its cell number and both strings in quoted form, because the expected text should be as readable as the actual one. The existing trace with each.why remains, so the row is still named.

The test with odd font sizes chooses the cell that it checks by the condition fits && size > 6. At present its message is the size alone, so the reader must work out which cell was compared. I put the index into a local expectedCell and report it. The size moves into a trace that also covers the check that letters are never made larger, whose message does not mention the size today.

Take size 5 as an example. The condition is false whatever fits says, so cell 0 is compared with HAMBURGERS. If that check fails today, the added message is just 5. With the new lines it is "cell 0", and the trace begins with "from size 5 set as", followed by the three quoted texts and the size of cell 0. It then gives the changed keys and any unfit key with its text and fitting size.

For the notes, take a value with level 2 and group 3 in colours 1 and 2, compared with empty notes. Today the mismatch is two byte dumps followed by the file content. The new message reads "read level 0", then "expected level 2; group 3 with background 1 and text colour 2", and then the content under its own heading. I store the result of readNotes in a local for this, so the file is read once per row as before and the message describes the very value that was compared.

The undo and redo checks use the same description of the notes. After undo the message lists whatever level or groups remained, and after redo it shows the groups behind the count that is compared with 1. I leave the redo check as a count; turning it into a full comparison would be a change in what is tested, and this work is about what a failure says.

No expectation changes, so the tests pass or fail under the same conditions as now. The traces are built on passing runs too, but they only format a few short strings per row. A further test for the formatting functions would be excessive. What I do want to check by hand is a deliberately wrong expected value in each test, to see that the soft hyphen, the unfit key and the groups appear in the output as intended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace norvane::overlay
 {
@@ -15,6 +16,47 @@
 {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// @p text in quotation marks for a message, so that blanks at its ends and soft hyphens can be seen.
+std::string shown(QString text)
+{
+    text.replace(u'\u00ad', u"<soft hyphen>"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+/// What setWholeWords() reported, for a message.
+std::string shown(const WholeWordsResult& result)
+{
+    ::testing::Message message;
+    message << "changed keys: " << result.changedKeys;
+    for (const UnfitKey& unfit : result.unfit) {
+        message << "; key " << unfit.key << " with " << shown(unfit.text) << " does not fit, fitting size "
+                << unfit.fittingSize;
+    }
+    return message.GetString();
+}
+
+/// The level and the colours of each group, for a message.
+std::string shown(const DocumentNotes& notes)
+{
+    ::testing::Message message;
+    message << "level " << notes.level;
+    for (const auto& [group, colours] : notes.groups) {
+        message << "; group " << group << " with background " << colours.background.number
+                << " and text colour " << colours.textColour.number;
+    }
+    return message.GetString();
+}
+
+/// The texts of cells 0 to 2 and the font size of cell 0, for a message.
+std::string shownFirstKey(const Document& document)
+{
+    ::testing::Message message;
+    for (int line = 0; line < 3; ++line)
+        message << shown(document.cell(line).text) << (line < 2 ? ", " : "");
+    message << " at size " << document.cell(0).font.size;
+    return message.GetString();
+}
 
 /// The key of cells 0 to 2 of a Velmar before and after, and what it is called in the programme.
 struct SetKey {
@@ -54,8 +96,12 @@
         programme[0] = {u"another level"_s, each.programme};
         // 4 is the smallest size allowed. "cut at the end" needs 4.5 to fit three words.
         const auto result = setWholeWords(document, {0}, programme, 4);
-        for (int line = 0; line < 3; ++line)
-            EXPECT_EQ(document.cell(line).text, each.expected[line]) << line;
+        SCOPED_TRACE("set as " + shownFirstKey(document) + "; " + shown(result));
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(document.cell(line).text, each.expected[line])
+                << "cell " << line << " has " << shown(document.cell(line).text) << ", expected "
+                << shown(each.expected[line]);
+        }
         EXPECT_EQ(document.cell(0).font.size, each.size);
         EXPECT_TRUE(result.unfit.empty());
     }
@@ -70,9 +116,12 @@
         document.cell(0) = {u"HAMBURGERS"_s, white, black, {u"No Such Font"_s, size, true, false}};
         const auto result = setWholeWords(document, {0}, none, 6);
         const bool fits = result.unfit.empty();
+        SCOPED_TRACE(::testing::Message() << "from size " << size << " set as " << shownFirstKey(document)
+                                          << "; " << shown(result));
         // HAMBURGERS is expected in cell 1 only when the setting fits and the size is above the
         // smallest size of 6. Otherwise it stays in cell 0.
-        EXPECT_EQ(document.cell(fits && size > 6 ? 1 : 0).text, u"HAMBURGERS"_s) << size;
+        const int expectedCell = fits && size > 6 ? 1 : 0;
+        EXPECT_EQ(document.cell(expectedCell).text, u"HAMBURGERS"_s) << "cell " << expectedCell;
         EXPECT_LE(document.cell(0).font.size, size) << "letters are never made larger";
     }
 }
@@ -94,11 +143,15 @@
     const test::TestFolder folder;
     // The notes are read from the document's path with .notes added; a missing file gives empty
     // notes.
-    EXPECT_EQ(readNotes(folder.path("a.Velmar"), Keyboard::Velmar), DocumentNotes()) << "no file";
+    const DocumentNotes withoutFile = readNotes(folder.path("a.Velmar"), Keyboard::Velmar);
+    EXPECT_EQ(withoutFile, DocumentNotes()) << "no file, but read " << shown(withoutFile);
     for (const auto& [content, expected] : notesFiles) {
         // Overwrites the same notes file for each row.
         folder.write("a.Velmar.notes", content);
-        EXPECT_EQ(readNotes(folder.path("a.Velmar"), Keyboard::Velmar), expected) << content;
+        const DocumentNotes notes = readNotes(folder.path("a.Velmar"), Keyboard::Velmar);
+        EXPECT_EQ(notes, expected) << "read " << shown(notes) << "\nexpected " << shown(expected)
+                                   << "\nfrom the file:\n"
+                                   << content;
     }
 }
 
@@ -109,10 +162,12 @@
     // Changing the notes alone marks the history as changed.
     EXPECT_FALSE(editor.history().isClean()) << "they are saved with the document";
     editor.history().undo();
-    EXPECT_EQ(editor.document().notes(), DocumentNotes());
+    EXPECT_EQ(editor.document().notes(), DocumentNotes())
+        << "left after undo: " << shown(editor.document().notes());
     editor.history().redo();
     // Redo brings back the one group that was set.
-    EXPECT_EQ(editor.document().notes().groups.size(), 1U);
+    EXPECT_EQ(editor.document().notes().groups.size(), 1U)
+        << "there after redo: " << shown(editor.document().notes());
 }
 
 } // namespace
